The `game` command reports a game folder as found even when the path is blank, nothing usable is at that path, or the folder has no fast-file folder in it. A mistyped override or a leftover entry from an uninstalled game therefore looks like success. Tell the user on stderr what is wrong with the folder. Keep stdout and the exit codes as they are, since scripts read them.

Once the not-found branch has returned `kExitNo`, `runGame` goes straight to `return kExitOk`, and nothing at that point asks whether the folder it found exists. The `Discovery` it holds carries `directory` as it was read from its source, so the path is only as good as the file or registry entry that named it. A user who runs this command to learn why no fast files turn up gets a plausible path and a success code, which hides the very fault they are looking for.

I want the check here and not in discovery, because the command's job is to show what the main window would use, including a bad path. For the same reason I keep `kExitOk`: the source did name a folder, and a script that tests the code today should get the same answer. Turning a bad folder into `kExitNo` would also mix it up with the case where no source names a game. A new JSON field would change output that scripts parse, so a line on stderr is the least intrusive place for the warning.

Three states need separate wording. A blank `directory` can probably come from an override file whose first line is empty. It has to be tested first, because appending the folder name to nothing gives `/fastfile`, and a complaint about that path would mislead. Next comes a `directory` that `files::isDirectory` rejects, then a `fastFileFolder` that it rejects. I prefer this test to `gameplaces::holdsGame`, which accepts a folder holding only the game's program, although the fast files are what everything else here works on. `isDirectory` is also false for a plain file and probably for a path the user has no permission to reach, so the message says "missing, out of reach or not a folder" and does not claim the path is absent.

Take an override naming `/games/avp-old`, which does not exist. At present the function returns 0 with no remark about the folder. With the check it still returns 0, and stderr gets `Game folder (source: override) is missing, out of reach or not a folder: /games/avp-old`. If the registry names `/games/avp`, which exists but has no `fastfile` folder, the line becomes `Fast-file folder (source: registry) is missing, out of reach or not a folder: /games/avp/fastfile`. The paths come from files that other programs or the user wrote, so they go through `quotedText`, which escapes control characters and limits the length shown.

A test should cover each of the three states and pin the stderr line together with exit code 0. It should also run a folder that does contain `fastfile` and expect no such line, and compare stdout with and without `--json` to confirm that the warning never lands there. A `directory` ending in `/`, as the config file gives it, deserves a case too, since `isDirectory` should accept it unchanged.

@@ -21,6 +21,25 @@
 
 namespace yp::cli {
 namespace {
+
+// What keeps the folders of a found game from being used, as a line for stderr; "" when both are
+// there. Discovery gives the folder as its source names it, so a mistyped override or the entry
+// of an uninstalled game still counts as found.
+std::string folderTrouble(const discovery::Discovery& found) {
+    const std::string source = std::string(" (source: ") + discovery::sourceName(found.source) + ")";
+    // Asked first: the fast-file folder of an empty path would be one under "/".
+    if (found.directory.empty()) {
+        return "Game folder" + source + " is an empty path";
+    }
+    const std::string noFolder = source + " is missing, out of reach or not a folder: ";
+    if (!files::isDirectory(found.directory)) {
+        return "Game folder" + noFolder + quotedText(found.directory);
+    }
+    if (!files::isDirectory(found.fastFileFolder)) {
+        return "Fast-file folder" + noFolder + quotedText(found.fastFileFolder);
+    }
+    return {};
+}
 
 // Where the window looks for the override file: beside the program in a build tree, in the
 // user's data folder and then share/yowlpad when installed.
@@ -61,6 +80,12 @@
         std::cerr << discovery::kRegistryMissing << '\n' << discovery::kNothingFound << '\n';
         return kExitNo;
     }
+    // The window would use these folders all the same, so the answer and its exit code stand;
+    // the user is only told why no fast file will be found there.
+    const std::string trouble = folderTrouble(found);
+    if (!trouble.empty()) {
+        std::cerr << trouble << '\n';
+    }
     return kExitOk;
 }
 
